When one of the checks in the save_slots fuzz target fails, the program just aborts. Nothing says whether the card reader refused the profile, a save time came out too long, or the profile list took the name wrongly, and the values involved are lost. Each failed check should state on stderr what was expected to hold and the values that broke it, readable even when they contain raw input bytes. A seed whose date format is too long for its one-byte length should also be reported, instead of being written as a different input.

The target makes its own checks on top of whatever the sanitizers catch: `ProfileFromCardBytes` must accept a payload of the right size, the text from `ToString` must not exceed 255 characters, and the profile list must hold exactly one entry with a name of at most 8 characters. All of them end in a bare `std::abort()`. A stack trace gives at best a line number, and the last check joins two conditions with `||`, so even the line does not say which one failed.

The missing values matter more than the missing text. The save time depends on two time stamp words from the card and on the date format from the input, and the loop goes through the profile's save slots without keeping a slot number. After an abort, somebody has to replay the input in a debugger to learn which slot and which words were involved, although the target has them all at hand when the check fails.

`Input`, which builds the seeds, has a related gap. It writes `static_cast<u8>(format.size())` and then appends the whole format. With 300 bytes of format the length byte becomes 44, so anything that trusts that byte takes the remaining 256 format bytes for the start of the profile. The seed is still written, but it is not the input its author meant, and nothing says so.

I want one small function, `Fail`, that takes a printf-style message, prefixes it with the target's name, writes it to stderr and aborts. Ending in `std::abort()` keeps every failure a crash, so the fuzzer treats it as it does today. Throwing an exception or returning early would change that, and a plain `assert` would print the expression but not the values, and would vanish in a build with `NDEBUG`. I mark the function `noreturn` and give it the printf format attribute, so the compiler can check the arguments against the message.

The date format is arbitrary input and may hold control characters, quotes or NUL bytes. Printed raw it could garble the terminal, and `%s` would stop at the first NUL. A second helper, `Quoted`, therefore wraps the bytes in quotes, and writes everything outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. The result is always passed as an argument and never as the message itself, so a percent sign in the date format cannot be read as a conversion.

For the save times I replace the range loop with an index loop up to `PROFILE_SAVE_SLOTS`, which is the declared size of `saveSlots`, so the same slots are visited in the same order. Suppose slot 7 holds the words 1 and 2, the date format is `%M`, and `ToString` wrongly returns 300 characters. The present lines abort silently. The new lines first print `save_slots: save slot 7: time 00000001 00000002 gives 300 characters (at most 255) with the date format "%M"`. The limit itself does not move: 255 characters still pass and 256 still fail.

The profile list check becomes two checks, with the count still tested first. A count of 0 or 2 is reported as that number, together with the name that was scanned. When the name is too long, `strlen` above 8 means that none of the 9 bytes of the entry's `name` is a terminator. I therefore build the printed string from exactly `sizeof found.name` bytes, because letting `%s` look for a terminator would read on into the neighbouring field. The scanned name can be passed as an ordinary string, since the card reader's repairs terminate names.

In `Input` I put the check before any byte is written. A format of 255 bytes still fits and passes, while one of 300 bytes stops the program with a message giving both the size and the limit. The long seed has 120 letters followed by twelve `%M` directives, 144 bytes together, so it stays well inside the limit. Aborting suits this case because an oversized format is a mistake in the source, not a condition of the machine that writes the seeds.

Both helpers belong in `fuzz_save_slots`, since the fuzz sources share unity batches and each keeps its helpers in its own namespace. A shared version in the support header would be reasonable if other targets want the same thing, but this target can have its messages without touching them. The new code needs `<cstdarg>` for the argument list and `<cstdio>` for the output, and the comment at the top should mention how a failed check is reported.

No accepted input changes its outcome, and the seeds should come out byte for byte as before, because `Input` only gains a check they all satisfy. To verify the messages, I would temporarily lower the 255 limit and replay the slots seed, then look for the slot number and the quoted format on stderr. A date format containing a NUL and a newline is worth trying the same way, since it should appear as `\x00` and `\x0a` on a single line.

@@ -5,6 +5,8 @@
 // through the card reader's repairs, becomes profile 0; every window of the slot list is refreshed
 // with that format (levels, save points and times straight from the bytes), the save time of each
 // slot is written as text, and the profile's name goes through the profile list's scan entry.
+//
+// A check that fails says on stderr what broke, with the values that broke it, before it aborts.
 
 #include "fuzz/fuzz_support.h"
 #include "source/UserInterface/popupmessages.h"
@@ -15,6 +17,8 @@
 #include "tools/card/card_writer.h"
 #include "tools/usermsg/sample_messages.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,7 +45,37 @@
 // The slot list without a package: every text lands nowhere, the reads of the slots are real.
 class SlotList : public HandlerSaveSlotBase {};
 
+// Untrusted bytes as a message shows them: in quotes, all but plain printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const u8 b = static_cast<u8>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + '"';
+}
+
+// A check of this target failed: says what broke, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* what, ...) {
+    std::va_list args;
+    va_start(args, what);
+    std::fputs("save_slots: ", stderr);
+    std::vfprintf(stderr, what, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 std::vector<u8> Input(const std::string& format, const SPlayerProfile& profile) {
+    if (format.size() > 255)
+        Fail("a seed's date format has %zu bytes, its length byte holds at most 255", format.size());
     std::vector<u8> out;
     out.push_back(static_cast<u8>(format.size()));
     out.insert(out.end(), format.begin(), format.end());
@@ -72,7 +106,9 @@
     const size_t rest = size - 1 - formatLength;
     std::memcpy(bytes.data(), data + 1 + formatLength, rest < bytes.size() ? rest : bytes.size());
     SCoreGameSettings& record = Record();
-    if (!ProfileFromCardBytes(bytes.data(), PROFILE_CARD_BYTES, record.profiles[0])) std::abort();
+    if (!ProfileFromCardBytes(bytes.data(), PROFILE_CARD_BYTES, record.profiles[0]))
+        Fail("the card reader refused a profile of the right size (%u bytes)",
+             static_cast<unsigned>(PROFILE_CARD_BYTES));
     SCoreGameSettings* previous = g_GameSettings.Data();
     g_GameSettings.SetData(&record);
 
@@ -81,16 +117,28 @@
         HandlerSaveSlotBase::SetSelection(offset % HandlerSaveSlotBase::NUM_ROWS, offset);
         list.Refresh();
     }
-    for (const SSaveData& save : record.profiles[0].saveSlots) {
+    for (int slot = 0; slot < PROFILE_SAVE_SLOTS; ++slot) {
+        const SSaveData& save = record.profiles[0].saveSlots[slot];
         const char* text = ToString(Timestamp{{save.timeStamp[0], save.timeStamp[1]}});
-        if (std::strlen(text) > 255) std::abort();
+        const size_t length = std::strlen(text);
+        if (length > 255)
+            Fail("save slot %d: time %08x %08x gives %zu characters (at most 255) with the date format %s",
+                 slot, static_cast<unsigned>(save.timeStamp[0]), static_cast<unsigned>(save.timeStamp[1]),
+                 length, Quoted(format).c_str());
     }
     HandlerSaveSlotBase::SetSelection(0, 0);
 
     static HandlerProfileSelect* const select = new HandlerProfileSelect;
     select->m_count = 0;
     select->Execute(record.profiles[0].name, 0);
-    if (select->m_count != 1 || std::strlen(select->m_profiles[0].name) > 8) std::abort();
+    const std::string scanned = Quoted(record.profiles[0].name);
+    if (select->m_count != 1)
+        Fail("the profile list holds %d entries (expected 1) after scanning the name %s", select->m_count,
+             scanned.c_str());
+    const SFoundProfile& found = select->m_profiles[0];
+    if (std::strlen(found.name) > 8)
+        Fail("the profile list holds the name %s as %s, without a terminator", scanned.c_str(),
+             Quoted(std::string(found.name, sizeof found.name)).c_str());
 
     prompts.m_userMessageTable.Unload();
     g_GameSettings.SetData(previous);
